On a terminal, the column layout goes wrong for text outside ASCII. Chinese, Japanese and Korean characters take two columns on the screen but are counted as one when a line is broken, so long lines run past the edge and lose their indentation. Keys in an aligned block are measured in bytes, so one accented letter is enough to shift its value away from the others. Lines and keys should be measured by the columns such characters, and combining marks, really occupy. ASCII text, and anything written to a file or pipe, should come out exactly as today.

Two different measures are in use, and neither is the width on the screen. BreakAt adds one column for each sequence that SequenceLength measures, whatever the character is. PutBroken returns column + rest.size(), and Finish takes key.size() as the width of a key, so both of these count bytes. For ASCII the three numbers agree, which is why the layout looks right most of the time. They part as soon as a character needs more than one byte, or takes two columns or none.

The effect on line breaks shows with fifty Chinese characters without a blank, starting at column 0 on a terminal of 80 columns. BreakAt counts fifty, finds that below 80 and returns the size of the text, which means no break. The text needs 100 columns, so the terminal wraps it itself and the continuation indent is lost. With real widths, the forty-first character would bring the count to 82, so the break comes after forty characters, and the other ten begin at the continuation column.

The effect on blocks needs only an accent. Take the keys "Größe" and "Handle" at indent 2. "Größe" has 7 bytes but 5 columns, so width becomes 7 and the value column 11. PutBroken returns 9 for "Größe" although the cursor stands at column 7, so two blanks of padding put its value at 9, while the value of "Handle" lands at 11. Measured in columns, width is 6 and the value column is 10. The keys end at 7 and 8, and both values begin at 10.

I want one definition of width that all three places share. A helper takes the first sequence of a text, at least one byte long so that every loop moves on, and another says how many columns that sequence takes. BreakAt sums these until the width is exceeded, and a third helper sums them over a whole text for PutBroken and Finish. Fixing only BreakAt would leave blocks misaligned. Fixing only Finish would be worse, because its widths would be in columns while PutBroken still reported bytes.

The standard wcwidth function is the obvious alternative, but it depends on the locale and isn't available on every system, whereas Program.h promises UTF-8 everywhere. A short table of ranges is enough here: East Asian blocks count two, and the common combining marks and variation selectors count none. Anything outside the table stays at one column, as today, and that includes emoji. Their widths differ from one character to the next and between terminals, so I don't want to guess them. The code point can be decoded in a few operations, because a sequence longer than one byte has already been found valid by SequenceLength.

The comparison in BreakAt has to change with the step size. Testing columns == width before taking a sequence works only while each step is one, since a two-column character could jump over the limit. Adding the sequence first and testing columns > width gives the same break for one-column text: "ab cd ef" with width 5 still breaks after "ab ". It also keeps a combining mark with its letter when that letter fills the last column, because adding zero doesn't exceed the width. A break at position 0 can't happen, as PutBroken never passes less than kLeastValue.

Output that is no terminal needs care. There m_width is 0, and Put adds the size that PutPrintable returns, which is in bytes. If Finish measured keys in columns in that case, it would mix units and change files that people may compare. So Finish keeps key.size() when m_width is 0 and counts columns otherwise. The comment at the top, which says that each sequence counts as one column, has to state both rules.

Tests should pin down the fifty-character line at width 80, an odd width where a wide character would straddle the edge, and a letter with a combining mark in the last column. The "Größe" and "Handle" block should have both values at column 10 on a terminal and unchanged output in a file. An ASCII block and a broken ASCII line should also be compared with what they give now. An invalid byte still counts as one column, which probably matches the single U+FFFD that AppendPrintable writes for it, but that is worth a check as well.

@@ -3,7 +3,8 @@
  * Finish writes as an aligned block. All of them go through Put, which breaks lines to the
  * terminal width m_width, or writes the text whole when the width is 0. Breaks are found on a
  * printable copy, after a blank where there is one, and each character sequence that
- * SequenceLength measures counts as one column. SetColor sets a choice for the whole file that a
+ * SequenceLength measures counts as the columns that a terminal gives it: none, one or two. For
+ * other outputs, Finish counts bytes. SetColor sets a choice for the whole file that a
  * ClColumns reads when it is constructed, and only headings get the bold escapes.
  */
 #include "Tools/quorlin/Columns.h"
@@ -19,20 +20,58 @@
 constexpr size_t kWidestKey = 44;   // longer keys push their value to the right
 constexpr size_t kLeastValue = 24;  // columns that a value gets, however narrow the terminal
 
-// Where to break `text` so that at most `width` characters come before: after a blank if there is one.
+struct Range_t {
+    char32_t first, last;
+    size_t columns;
+};
+// Characters that don't take one column: combining marks take none, East Asian characters two.
+constexpr Range_t kUnusual[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// The sequence at the start of `text`; an invalid byte stands alone, so that loops always move on.
+std::string_view FirstSequence(std::string_view text) {
+    return text.substr(0, std::max<size_t>(SequenceLength(text), 1));
+}
+
+// The columns that a terminal gives to a sequence from FirstSequence.
+size_t SequenceColumns(std::string_view sequence) {
+    if (sequence.size() < 2) return 1;
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const auto& [first, last, columns] : kUnusual)
+        if (point >= first && point <= last) return columns;
+    return 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view sequence = FirstSequence(text);
+        columns += SequenceColumns(sequence);
+        text.remove_prefix(sequence.size());
+    }
+    return columns;
+}
+
+// Where to break `text` so that at most `width` columns come before: after a blank if there is one.
 size_t BreakAt(std::string_view text, size_t width) {
     // lastBlank is the position just past the latest blank, 0 while none has been seen; a blank at
     // position 0 still gives 1.
     size_t end = 0, lastBlank = 0;
-    for (size_t columns = 0; end < text.size(); columns++) {
-        // For example BreakAt("ab cd ef", 5) counts five sequences, and the blank at 2 has set
-        // lastBlank to 3, so the break comes after "ab "; with no blank it falls at `end`, inside
-        // a word.
-        if (columns == width) return lastBlank != 0 ? lastBlank : end;
+    for (size_t columns = 0; end < text.size();) {
+        const std::string_view sequence = FirstSequence(text.substr(end));
+        columns += SequenceColumns(sequence);
+        // For example BreakAt("ab cd ef", 5) has no room for the sixth sequence, and the blank at 2
+        // has set lastBlank to 3, so the break comes after "ab "; with no blank it falls at `end`,
+        // inside a word.
+        if (columns > width) return lastBlank != 0 ? lastBlank : end;
         if (text[end] == ' ') lastBlank = end + 1;
-        // Each pass counts one column for a whole sequence, and at least one byte is taken so that
-        // the loop always moves on.
-        end += std::max<size_t>(SequenceLength(text.substr(end)), 1);
+        end += sequence.size();
     }
     // All of it fits: the text's size tells the caller that there is no break.
     return text.size();
@@ -101,7 +140,7 @@
         column = next;
     }
     m_output << rest;
-    return column + rest.size();
+    return column + TextColumns(rest);
 }
 
 void ClColumns::Finish(size_t indent) {
@@ -110,8 +149,11 @@
     const size_t widest = m_width == 0 ? kWidestKey : std::clamp<size_t>(m_width / 2, 12, kWidestKey);
     size_t width = 0;
     // Longer keys don't widen the column; their values are placed after them below.
-    for (const auto& [key, value] : m_block)
-        if (key.size() <= widest) width = std::max(width, key.size());
+    for (const auto& [key, value] : m_block) {
+        // In the unit of what Put returns: bytes in a file, columns on a terminal.
+        const size_t size = m_width == 0 ? key.size() : TextColumns(key);
+        if (size <= widest) width = std::max(width, size);
+    }
     const size_t column = indent + width + 2;
     for (const auto& [key, value] : m_block) {
         m_output.Pad(indent);
